The ESC/P checks compare one page against a fixed byte string, and that string does not say in which column or style a character reaches the paper. Composed lines, the cut at column 80 and a job of several pages are not checked on the printed side. I want the tests to confirm what a printer makes of the bytes: each text in its column and style, also after condensed texts of odd and even length, and each page starting at its top in normal style. A misaligned form should show up as a wrong column.

The present checks cover the two ends of the output separately. On one side, the composed line is compared as a list of `Trecho`, with half-column positions and styles. On the other side, `escp::pagina(p)` is compared with one literal `QByteArray`. Nothing connects the two: the composed line that ends in `"9|"` at half column 18 is never sent through `escp::pagina`, and the byte string is never turned back into positions.

That gap matters because a dot-matrix form depends on alignment. The bytes carry no coordinates, so a character's column is only the sum of the widths of everything before it on the line. A normal or bold character takes two half columns and a condensed one takes one. If a control sequence is missing or comes too late, the rest of the line shifts, and a literal comparison reports that only as two unequal strings.

I could add more literal byte strings, one per situation. Each of them would have to be worked out by hand, would be hard to read because of the escape sequences, and would still leave the column as something the reader has to compute. Such a string also repeats how the sequences are written instead of stating what they achieve. I keep the existing literal check, since it fixes the exact sequences, and I do not multiply it.

Instead I write a small reader, `LeEscP`, that behaves like the printer. It walks the bytes, keeps bold, 12 characters per inch and condensed as separate switches, advances a half-column position, and returns one `FolhaImpressa` per form feed. Each line comes back as stretches of one style, in the same `Trecho` type that the composition checks already compare. An expected line can therefore serve both sides, and a failure prints positions, style names and text.

The pitch needs care. `ESC M` selects 12 characters per inch, and `ESC` followed by byte 0x0f turns condensed on; only the two together give the 20 characters per inch at which a character fills half a column. If the reader looked at the condensed switch alone, it would accept output that prints at a different width on paper. For that reason it checks, for every printable character, that both switches agree, and it also rejects bold combined with condensed, which is not one of the three styles.

The reader treats carriage return and line feed as the separate movements they are. A carriage return sets the half column to 0, and a line feed closes the row. If the return were missing, the next row's first stretch would begin at a non-zero position and the comparison would fail. At each line feed it also expects normal style, because the ESC/P header promises that a line always ends that way.

Unknown control bytes must not pass silently, or the reader would hide the faults it is meant to find. Any `ESC` command outside the ones it knows adds a failure, and so does any other byte outside the printable ASCII range. Text still waiting for its line end when the form feed comes, or anything left after the last form feed, fails too. The page length command takes one argument, so the reader skips the byte after `ESC C`; the job-start literal already pins that argument as `B`, which is 66.

Three existing tests gain a check on paper. The covered line has to come back from the bytes exactly as `esperado` states it, with the condensed `"abc "` at half column 4 and the bold `"XY"` at 14. The page cut at column 80 has to print five rows whose texts equal the first five entries of `linhas`; the fifth is 79 blanks followed by `"12"`. The one-page literal also gets its meaning written out: `"AB"` in bold at half column 6, the condensed `"Cao "` at 2, and `" Z"` at 6, which puts the `Z` at half column 8, or column 5.

The most delicate case is a condensed text of odd length, because it ends in the middle of a column. A new test puts one to eight condensed characters in column 2, a bar in the first whole column they leave free, and a bold letter three columns after the bar. With three characters, `depois` is 4, so I expect `"xxx "` at half column 2, `"|  "` at 6 and `"N"` at 12. With four characters `depois` is again 4, and the same positions hold with `"xxxx"` and no filler blank.

Those two rows show why the reader is worth having. If the output lost the filler blank in the three-character row, the reader would place `"|  "` at half column 5 instead of 6, and the failure would say so directly. Under the present checks this loop of lengths does not exist, and the byte literal tries only one odd length, the three characters of `Cao`.

The last new test is about a whole job, because today the job start is compared on its own and nothing reads several pages in sequence. It joins `escp::inicioTrabalho()`, a page ending in condensed text at column 80, an empty page and a page with `"D"` on row 2. The reader must return three pages. The first ends with `"bc"` at half column 158, the second has no rows, and the third has an empty row and then `"D"` in normal style at 0. A style or row that leaked from one page into the next would appear there.

I keep all the expected values within what the headers and the existing literals already settle. In particular, I put nothing on row 66. How the final line end and the form feed should combine on the last row of the form still has to be checked separately, and a test that guessed the answer would be worse than none.

No production code has to change, and every comparison already present stays as it is. The reader uses only Qt, the standard containers and GoogleTest, all of which the tests already use, so no new include is needed. The opening comment of the tests does need a few more words, since they now also cover what the printer puts on paper.

@@ -1,5 +1,6 @@
 // The dot-matrix page: where a text lands, how a line with condensed and
-// covered texts is composed, and the ESC/P bytes of a page.
+// covered texts is composed, the ESC/P bytes of a page, and what a printer
+// puts on paper from them.
 
 #include "printing/CenarioLivro.h"
 
@@ -20,6 +21,69 @@
 using namespace rzt;
 
 namespace {
+
+// The rows of one sheet, each as stretches of one style.
+using FolhaImpressa = std::vector<std::vector<Trecho>>;
+
+// Reads ESC/P bytes as the printer does: one sheet per form feed. Bytes the
+// pages have no use for and characters off the half-column grid are failures.
+std::vector<FolhaImpressa> LeEscP(const QByteArray& bytes)
+{
+    std::vector<FolhaImpressa> folhas;
+    FolhaImpressa folha;
+    std::vector<Trecho> linha;
+    bool negrito = false, doze = false, condensado = false; // doze: 12 characters per inch
+    int meiaColuna = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\x1b') {
+            const char comando = i + 1 < bytes.size() ? bytes.at(++i) : '\0';
+            if (comando == 'E' || comando == 'F')
+                negrito = comando == 'E';
+            else if (comando == 'M' || comando == 'P')
+                doze = comando == 'M';
+            else if (comando == '\x0f')
+                condensado = true;
+            else if (comando == '@')
+                negrito = doze = condensado = false;
+            else if (comando == 'C')
+                ++i; // its argument, the page length
+            else if (comando != '2')
+                ADD_FAILURE() << "unknown command ESC " << int(comando);
+        } else if (c == '\x12') {
+            condensado = false;
+        } else if (c == '\r') {
+            meiaColuna = 0;
+        } else if (c == '\n') {
+            EXPECT_FALSE(negrito || doze || condensado) << "row " << folha.size() + 1 << " ends in a style";
+            folha.push_back(linha);
+            linha.clear();
+        } else if (c == '\x0c') {
+            EXPECT_TRUE(linha.empty()) << "form feed inside a row";
+            folhas.push_back(folha);
+            folha.clear();
+        } else {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << int(c);
+            EXPECT_TRUE(doze == condensado && !(negrito && condensado)) << "not one of the three styles";
+            const EstiloTexto estilo = condensado ? EstiloTexto::Condensado
+                                       : negrito  ? EstiloTexto::Negrito
+                                                  : EstiloTexto::Normal;
+            if (linha.empty() || linha.back().estilo != estilo)
+                linha.push_back({meiaColuna, estilo, QString()});
+            linha.back().texto += QLatin1Char(c);
+            meiaColuna += condensado ? 1 : 2;
+        }
+    }
+    EXPECT_TRUE(folha.empty() && linha.empty()) << "something after the last form feed";
+    return folhas;
+}
+
+FolhaImpressa FolhaDaPagina(const PaginaMatricial& p)
+{
+    const std::vector<FolhaImpressa> folhas = LeEscP(escp::pagina(p));
+    EXPECT_EQ(folhas.size(), 1u);
+    return folhas.empty() ? FolhaImpressa() : folhas.front();
+}
 
 TEST(PaginaMatricial, ThreePlacements)
 {
@@ -79,6 +143,7 @@
         {18, EstiloTexto::Normal, QStringLiteral("9|")}};
     EXPECT_EQ(linha, esperado);
     EXPECT_EQ(TextoDaLinha(linha), QStringLiteral("|1abc 456XY9|"));
+    EXPECT_EQ(FolhaDaPagina(p), FolhaImpressa{esperado});
 }
 
 TEST(PaginaMatricial, NothingIsPrintedPastColumn80AndTrailingBlanksAreDropped)
@@ -93,6 +158,10 @@
     EXPECT_EQ(linhas[3], QStringLiteral("x"));
     EXPECT_EQ(linhas[4], QString(79, QLatin1Char(' ')) + QStringLiteral("12"));
     EXPECT_EQ(linhas[0], QString());
+    const FolhaImpressa folha = FolhaDaPagina(p);
+    ASSERT_EQ(folha.size(), 5u); // nothing after the last row that holds anything
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(TextoDaLinha(folha[i]), linhas[i]) << "row " << i + 1;
 }
 
 TEST(EscP, TheBytesOfOnePage)
@@ -123,6 +192,13 @@
                 " Z\r\n";
     esperado += "\x0c";
     EXPECT_EQ(escp::pagina(p), esperado);
+    const FolhaImpressa folha{
+        {{0, EstiloTexto::Normal, QStringLiteral("   ")}, {6, EstiloTexto::Negrito, QStringLiteral("AB")}},
+        {},
+        {{0, EstiloTexto::Normal, QStringLiteral("|")},
+         {2, EstiloTexto::Condensado, QStringLiteral("Cao ")},
+         {6, EstiloTexto::Normal, QStringLiteral(" Z")}}};
+    EXPECT_EQ(FolhaDaPagina(p), folha);
     // Initialise, six lines per inch, 66 lines a page, 10 characters per inch.
     EXPECT_EQ(escp::inicioTrabalho(), QByteArray("\x1b@\x1b"
                                                  "2\x1b"
@@ -130,4 +206,42 @@
     EXPECT_EQ(escp::pagina(PaginaMatricial()), QByteArray("\x0c"));
 }
 
+TEST(EscP, TextsAfterACondensedOneKeepTheirColumns)
+{
+    PaginaMatricial p;
+    FolhaImpressa esperada;
+    for (int n = 1; n <= 8; ++n) { // row n: n condensed characters from column 2
+        const QString miudo(n, QLatin1Char('x'));
+        const int depois = 2 + (n + 1) / 2; // the first whole column they leave free
+        p.imprime(n, 1, EstiloTexto::Normal, QStringLiteral("|"));
+        p.imprime(n, 2, EstiloTexto::Condensado, miudo);
+        p.imprime(n, depois, EstiloTexto::Normal, QStringLiteral("|"));
+        p.imprime(n, depois + 3, EstiloTexto::Negrito, QStringLiteral("N"));
+        esperada.push_back({{0, EstiloTexto::Normal, QStringLiteral("|")},
+                            {2, EstiloTexto::Condensado, miudo.leftJustified(n + n % 2)},
+                            {2 * (depois - 1), EstiloTexto::Normal, QStringLiteral("|  ")},
+                            {2 * (depois + 2), EstiloTexto::Negrito, QStringLiteral("N")}});
+    }
+    EXPECT_EQ(FolhaDaPagina(p), esperada);
+}
+
+TEST(EscP, EachPageOfAJobStartsAtItsTopInNormalStyle)
+{
+    PaginaMatricial primeira;
+    primeira.imprime(1, 1, EstiloTexto::Negrito, QStringLiteral("A"));
+    primeira.imprime(2, 80, EstiloTexto::Condensado, QStringLiteral("bc"));
+    PaginaMatricial ultima;
+    ultima.imprime(2, 1, EstiloTexto::Normal, QStringLiteral("D"));
+    const std::vector<FolhaImpressa> folhas = LeEscP(escp::inicioTrabalho() + escp::pagina(primeira) +
+                                                     escp::pagina(PaginaMatricial()) + escp::pagina(ultima));
+    ASSERT_EQ(folhas.size(), 3u);
+    const FolhaImpressa folhaPrimeira{{{0, EstiloTexto::Negrito, QStringLiteral("A")}},
+                                      {{0, EstiloTexto::Normal, QString(79, QLatin1Char(' '))},
+                                       {158, EstiloTexto::Condensado, QStringLiteral("bc")}}};
+    EXPECT_EQ(folhas[0], folhaPrimeira);
+    EXPECT_TRUE(folhas[1].empty());
+    const FolhaImpressa folhaUltima{{}, {{0, EstiloTexto::Normal, QStringLiteral("D")}}};
+    EXPECT_EQ(folhas[2], folhaUltima);
+}
+
 } // namespace
